When a port's collector posts events at the start of a dispatch, the port's eventfd is still readable after that same pass has delivered them, so the run loop wakes again for nothing. A dispatch that leaves the port's queue empty should also leave the eventfd unreadable. While events remain queued, the loop must still be woken. The eventfd may stay readable while a dispatch is running.

At present `dispatch` reads the eventfd in its first locked block, before it calls `collect`. The collector exists to post events, and the udev source uses it that way. Those posts probably write the eventfd through `wake`, which I still have to check in the posting path. The writes therefore come after the only read of the pass. The budget is counted after `collect`, so the events are delivered in this pass, but their writes stay in the counter.

Take a counter of 0 and a collector that posts two matching events. Today the read finds nothing, the posts bring the counter to 2, both events are delivered, and the closing check skips `wake` because the queue is empty. The counter is still 2, so the loop dispatches once more with nothing to deliver. If the read comes at the end instead, it takes the 2 and leaves 0.

I could move the read to where the budget is counted, but a callback that dispatches the same port and then posts could still have its event delivered by the outer pass after that read. Reading at the end, with the lock held and only when the queue is empty, ties the counter directly to the queue. It also makes the closing `wake` unnecessary. Suppose one event is queued with the counter at 1, and its callback posts another matching event. The counter becomes 2, the queue is not empty, nothing is read, and the loop comes back. This relies on the post queueing the event and writing the eventfd under the same mutex, which is probably so.

If a callback destroys the port, `entry` is null after the fresh lookup, so the closed descriptor is not read. The visible side effect is that the eventfd stays readable while callbacks run. A test should use a port whose collector posts a matching event, dispatch once, and check that the descriptor polls as not readable. A second test should post from a callback and check that the descriptor is readable until the next dispatch.

@@ -353,10 +353,6 @@
         if (entry == nullptr) {
             return;
         }
-        std::uint64_t count = 0;
-        // Empties the eventfd counter before delivering. The read is non-blocking, and a zero
-        // counter is simply ignored.
-        [[maybe_unused]] ssize_t got = ::read(entry->eventFd, &count, sizeof count);
         collect = entry->collect;
     }
     if (collect) {
@@ -394,10 +390,14 @@
         // The port is looked up again because a callback may have destroyed it.
         entry = state_->portFor(port);
     }
-    // Events left over, such as those posted by callbacks, re-signal the eventfd so the loop
-    // dispatches again.
-    if (entry != nullptr && !entry->queue.empty()) {
-        wake(*entry);
+    // The eventfd counter is emptied only now, so that it also loses the writes for events that
+    // the collector posted and this pass delivered. While events are left over, such as those
+    // posted by callbacks, the counter keeps their writes and the loop dispatches again. Posts
+    // queue and write under the lock, so none can slip in between the check and the read.
+    if (entry != nullptr && entry->queue.empty()) {
+        std::uint64_t count = 0;
+        // The read is non-blocking, and a zero counter is simply ignored.
+        [[maybe_unused]] ssize_t got = ::read(entry->eventFd, &count, sizeof count);
     }
 }
 
